The messages pelnor-disk prints often say what would work: a larger size, `--split`, an image name inside a folder, `-o F.2mg`, `--only other`, `--help`. The message tests compare that advice as text, but do not follow it up where the message was given, so a message could recommend a command line that fails and the table would still pass. For each message in the table that gives such advice, and for the 32M hint, have the tests carry out a suggestion from it. Check that it succeeds and writes the expected images, with the expected files on the ProDOS-order ones.

The comment at the top of these tests promises that a failure says "what would work". The table only holds that promise as text: each entry has a command line, a status, the whole of standard error and one line of standard output. For a failing run the loop also checks that `entries_of` gives the same names as before. Nothing then takes the suggested command line and runs it in that folder.

The too-big case shows what that leaves open. `big_folder` with `--size 140k` gives "needs 311 blocks; a 140K disk has 280: use --size 800k, or --split for 140K disks". If `--size 800k` stopped accepting that folder, this entry would still pass, because the wording would be unchanged. The user who follows the message is the one who would find out.

So I want an entry to carry the advised command line next to the message, together with what that command line should leave behind. A small struct, `Advised`, holds the arguments, the images, their block count and the files on them. `Case` gets it as its last member with a default of `{}`, so entries whose message gives no advice stay exactly as they are written. The default member initializers should also keep missing-initializer warnings away from the shorter entries.

I consider parsing the advice out of the message, and reject it. The texts are written for people: "use -o F.po for an 800K disk, or --split --size 140k for 140K disks" leaves out the source folder and joins two ways with "or". A parser for that would be harder to trust than the messages themselves. With the command line spelled out under the expected text, a reader can compare the two at a glance.

A separate test with its own list is the other option. It would repeat the setups, and the advice could drift away from the message it belongs to. Running it inside the existing loop has a further advantage: the advised command runs in the same scratch folder, right after the failure, which is what a user does. The check on `entries_of` still comes first, so the second run cannot disturb it.

`expect_works` does the second run. It expects status 0 and an empty standard error, and then looks at each image. An image that is missing stops the check with its name. For a volume in ProDOS block order, `read_back` walks it, and I check that the catalog is clean, that `total_blocks` is the advised size, and that the files found across all the images are exactly the ones listed. The paths are sorted before the comparison, so which disk of a split set holds which file does not matter.

DOS 3.3 disks and DOS-order images need another check. `read_back` walks the blocks as they lie in the file past any 2IMG header, so it is probably no use for a `.dsk`. For those I leave `blocks` at 0, and the helper checks that the file exists and has the size of 280 blocks, 143,360 bytes. That is weaker, but it claims nothing about the sector order.

The `--split` advice needs its own folder. `BIG` holds 300 blocks of data, so it cannot fit on a 280-block disk however the folder is divided, and for `big_folder` I therefore run only the larger size. Whether the program should mention `--split` for a single file of that size is a question about the program, and I leave the expected text alone.

`two_files` fills that place with files `A` and `B` of 200 data blocks each. At 512 bytes a block each is 102,400 bytes, below the 131,072 that one index block covers, so each takes 201 blocks. Both take 402, and the 7 system blocks and the folder's block make 410. That is too much for 280 or for 300 blocks, while one file with the same overhead needs 209 and fits either.

With `--size 140k` on that folder, the message therefore reads "needs 410 blocks; a 140K disk has 280", followed by the same advice as for 311. Under the present lines no entry covers this folder. Under the new ones the message is compared first, then `--split --size 140k F` has to write `F.1.po` and `F.2.po`, each of 280 blocks, with `/F/A` and `/F/B` found between them. The numbered names follow the `F.1.po` that the split case already expects.

The folder given as an image is the second example. `-o out ART` fails and proposes `ART.po` inside `out`. Today only that sentence is compared. With the change, `-o` with that very path runs next, and `out/ART.po` has to be a 280-block volume holding `/ART/SET.A`. I build the argument with `path_text`, as the expected message does, so the separator is the host's in both.

Some advice comes with a successful run. After `ART` alone, the preview message says that `--only other` takes the picture. Running that writes `ART.po` a second time. The option notes say `--overwrite` is needed for a chosen name only when the file there was not made by the program, so replacing its own image should work without it. The file list then has to include `/ART/SET.A.PNG`, in the upper case of a ProDOS name, which an image left over from the first run would not hold.

The `.2mg` hints and the help hint use the same mechanism. `-o F.2mg` must give a 1600-block volume, and the split form must give two. The 32M message is tested outside the table, so I call `expect_works` there directly with 65535 blocks, the largest count a ProDOS volume can have. The unknown-option message points to `--help`. It lists no image, so only the status and the empty standard error matter.

The cost is one more run of the program for each entry with advice, including two more 32M images. That is acceptable for scratch folders that are removed afterwards. The expected texts already in the table stay as they are, and the advised run is an addition after the checks on the first one. The opening comment should also say that the table runs what a message recommends, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // folder, each message asserted once, in one table. A failure says what it
 // is about and why, the reason last, and what would work; a wrong command
 // line names what is missing and gives status 2; -q and -v say less and
-// more.
+// more. Where a message names what would work, that is run too, in the same
+// folder, and has to work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 // with a 140K volume's 7 system blocks and the folder's own block, 311.
 void big_folder(const fs::path& dir) { folder_of(dir / "F", {{"BIG", 300 * kBlock}}); }
 
+// Two files of 200 blocks of data and an index block each: 402, and with the
+// 7 system blocks and the folder's own block, 410. Either file alone needs
+// 209, so a split set of 140K disks takes them.
+void two_files(const fs::path& dir) { folder_of(dir / "F", {{"A", 200 * kBlock}, {"B", 200 * kBlock}}); }
+
 // 106 files of one byte: each a B file of one data sector and its T/S list.
 void many_files(const fs::path& dir) {
   fs::create_directory(dir / "F");
@@ -43,6 +49,39 @@
 }
 
 std::string path_text(const fs::path& path) { return path.string(); }
+
+// What a message says would work, as a command line, and what it leaves.
+struct Advised {
+  std::vector<std::string> args = {};    // empty: the message names nothing to run
+  std::vector<std::string> images = {};  // the images it writes, from the scratch folder
+  // The blocks of each image, a ProDOS volume in block order. 0: a DOS 3.3
+  // disk or a DOS-order image, of which only the 140K size is checked.
+  std::uint32_t blocks = 0;
+  std::vector<std::string> files = {};  // the files on all those volumes, by path, sorted
+};
+
+// Runs the advised command line in the folder the message was given in.
+void expect_works(const TempDir& dir, const Advised& advised) {
+  SCOPED_TRACE("what the message says would work");
+  const ProgramRun run = run_disk(dir.path(), advised.args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> files;
+  for (const std::string& image : advised.images) {
+    const fs::path path = dir.path() / image;
+    ASSERT_TRUE(fs::is_regular_file(path)) << image << " was not written";
+    if (advised.blocks == 0) {
+      EXPECT_EQ(fs::file_size(path), 280 * kBlock) << image;
+      continue;
+    }
+    const ReadBack back = read_back(path);
+    EXPECT_TRUE(back.catalog.clean()) << image;
+    EXPECT_EQ(back.catalog.total_blocks, advised.blocks) << image;
+    for (const auto& file : catalog_files(back)) files.push_back(file.first);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, advised.files);
+}
 
 struct Case {
   const char* name;
@@ -51,6 +90,7 @@
   int status;
   std::string err;   // standard error, whole
   std::string line;  // a line standard output holds exactly once (empty: none asserted)
+  Advised advised = {};  // what the message says would work, run after it
 };
 
 std::vector<Case> cases() {
@@ -65,30 +105,51 @@
        {"-o", "nosuch/x.po", "F"}, 1, "pelnor-disk: nosuch: no such folder\n", ""},
       {"a folder as the image", [&](const fs::path& dir) { art(dir); fs::create_directory(dir / "out"); },
        {"-o", "out", "ART"}, 1,
-       "pelnor-disk: out: is a folder; give an image name (" + path_text(fs::path("out") / "ART.po") + ")\n", ""},
+       "pelnor-disk: out: is a folder; give an image name (" + path_text(fs::path("out") / "ART.po") + ")\n", "",
+       {{"-o", path_text(fs::path("out") / "ART.po"), "ART"}, {"out/ART.po"}, 280, {"/ART/SET.A"}}},
       {"a folder as the DOS 3.3 image", [&](const fs::path& dir) { art(dir); fs::create_directory(dir / "out"); },
        {"--dos33", "--only", "other", "-o", "out", "ART"}, 1,
-       "pelnor-disk: out: is a folder; give an image name (" + path_text(fs::path("out") / "ART.dsk") + ")\n", ""},
-      // Too much for the size: what would hold it.
+       "pelnor-disk: out: is a folder; give an image name (" + path_text(fs::path("out") / "ART.dsk") + ")\n", "",
+       {{"--dos33", "--only", "other", "-o", path_text(fs::path("out") / "ART.dsk"), "ART"}, {"out/ART.dsk"}}},
+      // Too much for the size: what would hold it. One file too big for the
+      // disk needs a larger one; two that fit one by one can be split.
       {"too big for 140K", big_folder, {"--size", "140k", "F"}, 1,
-       "pelnor-disk: F.po: needs 311 blocks; a 140K disk has 280: use --size 800k, or --split for 140K disks\n", ""},
+       "pelnor-disk: F.po: needs 311 blocks; a 140K disk has 280: use --size 800k, or --split for 140K disks\n", "",
+       {{"--size", "800k", "F"}, {"F.po"}, 1600, {"/F/BIG"}}},
+      {"two files too big for 140K", two_files, {"--size", "140k", "F"}, 1,
+       "pelnor-disk: F.po: needs 410 blocks; a 140K disk has 280: use --size 800k, or --split for 140K disks\n", "",
+       {{"--split", "--size", "140k", "F"}, {"F.1.po", "F.2.po"}, 280, {"/F/A", "/F/B"}}},
       {"too big for a size by number", big_folder, {"--size", "300", "F"}, 1,
        "pelnor-disk: F.po: needs 311 blocks; a 300-block disk has 300: use --size 800k, or --split for 300-block "
        "disks\n",
-       ""},
+       "",
+       {{"--size", "800k", "F"}, {"F.po"}, 1600, {"/F/BIG"}}},
+      {"two files too big for a size by number", two_files, {"--size", "300", "F"}, 1,
+       "pelnor-disk: F.po: needs 410 blocks; a 300-block disk has 300: use --size 800k, or --split for 300-block "
+       "disks\n",
+       "",
+       {{"--split", "--size", "300", "F"}, {"F.1.po", "F.2.po"}, 300, {"/F/A", "/F/B"}}},
       // 1700 data blocks in a tree (7 index blocks and the master), 7 system
       // blocks, the folder's block: 1716.
       {"too big for 800K", [](const fs::path& dir) { folder_of(dir / "F", {{"BIG", 1700 * kBlock}}); },
        {"--size", "800k", "F"}, 1,
-       "pelnor-disk: F.po: needs 1716 blocks; an 800K disk has 1600: use --size 32m, or --split for 800K disks\n", ""},
+       "pelnor-disk: F.po: needs 1716 blocks; an 800K disk has 1600: use --size 32m, or --split for 800K disks\n", "",
+       {{"--size", "32m", "F"}, {"F.po"}, 65535, {"/F/BIG"}}},
       {"too big for a DOS-order name", big_folder, {"-o", "F.dsk", "F"}, 1,
        "pelnor-disk: F.dsk: needs 311 blocks; a 140K disk has 280: use -o F.po for an 800K disk, or --split --size "
        "140k for 140K disks\n",
-       ""},
+       "",
+       {{"-o", "F.po", "F"}, {"F.po"}, 1600, {"/F/BIG"}}},
+      {"two files too big for a DOS-order name", two_files, {"-o", "F.dsk", "F"}, 1,
+       "pelnor-disk: F.dsk: needs 410 blocks; a 140K disk has 280: use -o F.po for an 800K disk, or --split --size "
+       "140k for 140K disks\n",
+       "",
+       {{"--split", "--size", "140k", "-o", "F.dsk", "F"}, {"F.1.dsk", "F.2.dsk"}}},
       {"too many for a DOS 3.3 disk", many_files, {"--dos33", "--only", "other", "F"}, 1,
        "pelnor-disk: F.dsk: needs 106 files in 212 sectors; a DOS 3.3 disk holds 105 files and 528 sectors: use "
        "--split for several disks\n",
-       ""},
+       "",
+       {{"--dos33", "--only", "other", "--split", "F"}, {"F.1.dsk", "F.2.dsk"}}},
       // A wrong command line: what is missing, status 2.
       {"--extract without DIR", {}, {"--extract", "x.po"}, 2, "pelnor-disk: --extract needs IMAGE and DIR" + usage, ""},
       {"--extract alone", {}, {"--extract"}, 2, "pelnor-disk: --extract needs IMAGE and DIR" + usage, ""},
@@ -101,22 +162,28 @@
        "pelnor-disk: --volume needs a NAME (with --dos33 a number from 1 to 254)" + usage, ""},
       {"--only last", {}, {"F", "--only"}, 2,
        "pelnor-disk: --only needs KINDS (sheets, copies, bitmaps, other, comma-separated)" + usage, ""},
-      {"an unknown option", {}, {"--bogus", "F"}, 2, "pelnor-disk: --bogus: unknown option (pelnor-disk --help lists every option)" + usage, ""},
+      {"an unknown option", {}, {"--bogus", "F"}, 2,
+       "pelnor-disk: --bogus: unknown option (pelnor-disk --help lists every option)" + usage, "", {{"--help"}}},
       // The catalog's full pathnames, the volume first.
       {"--list", [&](const fs::path& dir) { art(dir); ASSERT_EQ(run_disk(dir, {"--volume", "CLIP", "-o", "C.po", "ART"}).status, 0); },
        {"--list", "C.po"}, 0, "", "\n/CLIP/ART/SET.A                  BIN"},
       // The viewer's pictures are left out of a folder, unless asked for.
       {"a preview left out", [](const fs::path& dir) { folder_of(dir / "ART", {{"SET.A", 5}, {"SET.A.png", 3}}); },
-       {"ART"}, 0, "", "ART: left out SET.A.png, a picture pelnor-view made (--only other takes it)\n"},
+       {"ART"}, 0, "", "ART: left out SET.A.png, a picture pelnor-view made (--only other takes it)\n",
+       {{"--only", "other", "ART"}, {"ART.po"}, 280, {"/ART/SET.A", "/ART/SET.A.PNG"}}},
       {"previews left out", previews, {"ART"}, 0, "",
-       "ART: left out 2 pictures pelnor-view made, SET.A.png to SET.B.PNG (--only other takes them)\n"},
+       "ART: left out 2 pictures pelnor-view made, SET.A.png to SET.B.PNG (--only other takes them)\n",
+       {{"--only", "other", "ART"}, {"ART.po"}, 280,
+        {"/ART/SET.A", "/ART/SET.A.PNG", "/ART/SET.B", "/ART/SET.B.PNG"}}},
       {"previews taken by --only other", previews, {"-v", "--only", "other", "ART"}, 0, "",
        "/ART/ART/SET.B.PNG: 1 block\n"},
       // The default name at a size MAME takes as .2mg.
-      {"800K under the default name", big_folder, {"F"}, 0, "", "F.po: 800K; MAME takes 800K disks as .2mg: -o F.2mg\n"},
+      {"800K under the default name", big_folder, {"F"}, 0, "", "F.po: 800K; MAME takes 800K disks as .2mg: -o F.2mg\n",
+       {{"-o", "F.2mg", "F"}, {"F.2mg"}, 1600, {"/F/BIG"}}},
       {"800K split under the default name", [](const fs::path& dir) {
          folder_of(dir / "F", {{"A", 1000 * kBlock}, {"B", 1000 * kBlock}}); },
-       {"--split", "--size", "800k", "F"}, 0, "", "F.1.po: 800K; MAME takes 800K disks as .2mg: -o F.2mg\n"},
+       {"--split", "--size", "800k", "F"}, 0, "", "F.1.po: 800K; MAME takes 800K disks as .2mg: -o F.2mg\n",
+       {{"--split", "--size", "800k", "-o", "F.2mg", "F"}, {"F.1.2mg", "F.2.2mg"}, 1600, {"/F/A", "/F/B"}}},
       // -v: each file written or extracted.
       {"-v writing", art, {"-v", "ART"}, 0, "", "/ART/ART/SET.A: 1 block\n"},
       {"-v writing a DOS 3.3 disk", art, {"-v", "--dos33", "--only", "other", "ART"}, 0, "", "ART.dsk: SET.A: 2 sectors\n"},
@@ -142,6 +209,7 @@
     if (c.status != 0) {
       EXPECT_EQ(entries_of(dir.path()), before) << "a failure leaves everything as it was";
     }
+    if (!c.advised.args.empty()) expect_works(dir, c.advised);
   }
 }
 
@@ -169,6 +237,7 @@
   const ProgramRun hard = run_disk(dir.path(), {"--size", "32m", "ART"});
   ASSERT_EQ(hard.status, 0) << hard.err;
   EXPECT_EQ(occurrences(hard.out, "ART.po: 32M; MAME takes hard disks as .2mg: -o ART.2mg\n"), 1u) << hard.out;
+  expect_works(dir, {{"--size", "32m", "-o", "ART.2mg", "ART"}, {"ART.2mg"}, 65535, {"/ART/SET.A"}});
 }
 
 // -q: nothing but errors, and what was asked for (the listing); the work is
